The tool bar tests cannot show that a button follows its command's state. The test frame answers each update request by enabling the element, so a button that fails to go grey or to show its check mark goes unnoticed. Let a test choose which commands are disabled and what check state they report, and cover disabled, checked and indeterminate buttons, including the return to normal.

RecordingFrame::OnCmdMsg handles an update request that carries a state object by calling state->Enable(true) and returning true. It ignores the id and never calls SetCheck. A bar that takes its button states from this frame can therefore only learn that a command is enabled. For id 6000 the answer is Enable(true), and for id 6001 it is the same, whatever a test would like to simulate. If CExtendToolBar::OnUpdateCmdUI lost a disabled or checked answer, or put it on the wrong button, this frame could not reveal it.

I give the frame two settings that a test can change between updates: a set of disabled ids and a map from id to check state. Both are empty by default. In that case disabled.count(id) is 0, so Enable still receives true, and checks.find(id) finds nothing, so SetCheck is not called. Tests that leave the settings alone get the answers they get today. With 6000 in the set, the frame calls Enable(false) for it, and with checks[6001] equal to 1 it calls Enable(true) and then SetCheck(1) for 6001.

Calling SetButtonStyle from the test would be shorter, but it writes the style directly and bypasses the update route that I want to exercise. A second frame class would repeat the command recording for the sake of one different answer. Containers also suit this better than a single id with 0 as "none", because 0 is the id of a separator, and a default of 0 could disable an entry by accident.

The new test places a separator between the two buttons, so 6001 is the third entry, at index 2, although it has the second image. This catches an implementation that confuses image numbers with entry indices. The test calls bar.OnUpdateCmdUI directly with the frame as target, which avoids depending on idle processing or on the bar being visible. It masks the style with the disabled, checked and indeterminate bits, so the check-box style bit, which the bar probably sets when a check state arrives, does not matter.

Three rounds matter, because setting a bit is only half of the job. In the first, 6000 must show ShellTBDisabled alone under the mask, and 6001 must show ShellTBChecked alone. In the second, 6000 is enabled again and must have none of the three bits, while check state 2 must leave 6001 with ShellTBIndeterminate and without ShellTBChecked. In the third, check state 0 must clear 6001 as well. The values 0, 1 and 2 are the ones that CFwCmdState::SetCheck documents. The frame's comments have to change too, since it no longer enables every element unconditionally, and the two containers need their standard headers.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,22 @@
 
 using shelltest::HaveDisplay;
 
-// A frame that enables every element and records the commands it gets.
+// A frame that enables every element a test has not disabled and records the commands it gets.
 class RecordingFrame : public CFwFrameWnd {
  public:
-  // Returning true marks a message as handled. Enabling on each update keeps the buttons usable
+  // The commands whose elements an update disables.
+  std::set<unsigned> disabled;
+  // The check state an update gives a command's element: 0 unchecked, 1 checked, 2 indeterminate.
+  // A command without an entry has its check state left alone.
+  std::map<unsigned, int> checks;
+  // Returning true marks a message as handled. Enabling on an update keeps the buttons usable
   // without a real command handler, and an update without a state object goes on to the base
   // class.
   bool OnCmdMsg(unsigned id, FwCmdCode code, CFwCmdState *state) override {
     if (code == FwCmdCode::Update && state) {
-      state->Enable(true);
+      state->Enable(disabled.count(id) == 0);
+      const auto check = checks.find(id);
+      if (check != checks.end()) state->SetCheck(check->second);
       return true;
     }
     if (code == FwCmdCode::Command) {
@@ -251,6 +260,28 @@
   EXPECT_STREQ(info.szText, "tip 6001");
 }
 
+TEST_F(WinToolBar, AnUpdateGivesTheButtonsTheirCommandsStates) {
+  bar.InsertButton(0, 6000, Image(RGB(255, 0, 0)), TRUE);
+  // With the separator between them, the second button's index differs from its image's number.
+  bar.InsertButton(1, 0, nullptr, TRUE);
+  bar.InsertButton(2, 6001, Image(RGB(0, 0, 255)), TRUE);
+  const uint32_t states = ShellTBDisabled | ShellTBChecked | ShellTBIndeterminate;
+  frame.disabled.insert(6000);
+  frame.checks[6001] = 1;
+  bar.OnUpdateCmdUI(&frame, true);
+  EXPECT_EQ(bar.Buttons()[0].style & states, ShellTBDisabled);
+  EXPECT_EQ(bar.Buttons()[2].style & states, ShellTBChecked);
+  // The next update enables the first button again, and indeterminate takes the place of checked.
+  frame.disabled.clear();
+  frame.checks[6001] = 2;
+  bar.OnUpdateCmdUI(&frame, true);
+  EXPECT_EQ(bar.Buttons()[0].style & states, 0u);
+  EXPECT_EQ(bar.Buttons()[2].style & states, ShellTBIndeterminate);
+  frame.checks[6001] = 0;
+  bar.OnUpdateCmdUI(&frame, true);
+  EXPECT_EQ(bar.Buttons()[2].style & states, 0u);
+}
+
 TEST_F(WinToolBar, TheRoomTestCountsEveryEntry) {
   for (int i = 0; i < 20; ++i) bar.InsertButton(i, 6000 + i, nullptr, FALSE);
   for (int i = 0; i < 5; ++i) bar.InsertButton(20 + i, 0, nullptr, i == 4);
